The voice command tests spell out the same command name, JSON body and log path again wherever they need them, and the scenarios get lost among the quoting. State each of these once, with every request, expected answer and log check unchanged, so the tests stay easy to read and adjust.

The tests on VozAbrirSite repeat two details that are not what they check. The call to voz_abrir_site appears three times, each with a raw string that wraps the spoken name in a JSON object with the key nome. The path dir / "voz" / "voz.log" is built in voz_log() and again in TheLogStartsAfreshPastItsLimit. If the argument key or the log's location changes, several lines have to change together. If the two paths drift apart, the overflow test fills one file and reads another.

I put both details in the fixture, because only these tests need them. A method abrir takes the spoken name and returns the Recebido from chamar, so tipo and texto stay available to the assertions. A method caminho_log gives the path to both the reader and the test that fills the file. I could use the log name constant from the voice header instead of the literal, but then the test would follow any accidental rename of the file. Keeping the literal in one place still pins the name.

The body is built by plain concatenation. For "zap" the present raw string is {"nome":"zap"}, and abrir("zap") produces the same text. For "?" both forms give {"nome":"?"}, and the expected error stays the same. A name with a quotation mark or a backslash would give broken JSON. None of the three names has one, and a comment states the restriction, so going through the JSON library is not worth it here.

In the overflow test, the inner braces exist only to close the ofstream before the command runs. A temporary stream does the same, since it is destroyed at the end of its statement, so the block can go. The file still receives kVozLogMaximo + 1 bytes before the call. The existing assertions already pin the answers and the exact log contents, so no new test is needed.

@@ -150,8 +150,14 @@
         // The extra 500 ms shows that log stamps are whole seconds, cut down: 1700000000.
         relogio.definir_unix_ms(1'700'000'000'500);
     }
+    // A page's request for a spoken name. The name goes into the JSON as it stands, so it may hold
+    // no quotation mark or backslash.
+    plataforma::falsa::Recebido abrir(const std::string& falado) {
+        return chamar("voz_abrir_site", R"({"nome":")" + falado + R"("})");
+    }
+    std::filesystem::path caminho_log() const { return dir / "voz" / "voz.log"; }
     std::string voz_log() const {
-        std::ifstream f(dir / "voz" / "voz.log", std::ios::binary);
+        std::ifstream f(caminho_log(), std::ios::binary);
         // A log that does not exist reads as an empty string.
         return {std::istreambuf_iterator<char>(f), {}};
     }
@@ -161,10 +167,10 @@
     // Only .net resolves, so the answer has to come from the probes. The table holds the cleaned,
     // lower-case name, without the "o site do" that was spoken.
     resolvedor->definir("qelzzfalso.net", {});
-    const auto r = chamar("voz_abrir_site", R"({"nome":"o site do QelZZfalso"})");
+    const auto r = abrir("o site do QelZZfalso");
     ASSERT_EQ(r.tipo, plataforma::falsa::Recebido::Tipo::json) << r.texto;
     EXPECT_EQ(r.texto, "\"https://qelzzfalso.net\"");
-    const auto e = chamar("voz_abrir_site", R"({"nome":"?"})");
+    const auto e = abrir("?");
     EXPECT_EQ(e.tipo, plataforma::falsa::Recebido::Tipo::erro);
     EXPECT_EQ(e.texto, "Não entendi qual site abrir.");
     // The log keeps the request as it was spoken, capitals and prefix included, and failed
@@ -174,14 +180,11 @@
 }
 
 TEST_F(VozAbrirSite, TheLogStartsAfreshPastItsLimit) {
-    std::filesystem::create_directories(dir / "voz");
-    {
-        std::ofstream f(dir / "voz" / "voz.log", std::ios::binary);
-        // One byte past the limit is enough. The old text is then dropped whole rather than
-        // trimmed, so the new line stands alone.
-        f << std::string(voz::kVozLogMaximo + 1, 'x');
-    }
-    EXPECT_EQ(chamar("voz_abrir_site", R"({"nome":"zap"})").texto, "\"https://web.whatsapp.com\"");
+    std::filesystem::create_directories(caminho_log().parent_path());
+    // One byte past the limit is enough. The old text is then dropped whole rather than
+    // trimmed, so the new line stands alone.
+    std::ofstream(caminho_log(), std::ios::binary) << std::string(voz::kVozLogMaximo + 1, 'x');
+    EXPECT_EQ(abrir("zap").texto, "\"https://web.whatsapp.com\"");
     EXPECT_EQ(voz_log(), "[1700000000] abrir site: zap -> Ok(\"https://web.whatsapp.com\")\n");
 }
 
